Standard icons under the window look are made late, and that delay should not be noticeable to code that holds one. Today it is, in three ways. A picture added to such an icon, for instance for its disabled state, is silently lost. A pixmap requested at a scale of 1 can come back too large when the application runs at a higher device pixel ratio. An icon that is first used after the application's style was replaced stays blank. In these cases a standard icon should behave like the style's own icon, while still being made late.

DeferredStandardIcon is the engine behind the standard icons that the window look hands out. It keeps the style, the StandardPixmap value and the widget, and real() asks the style for the icon on first use. The idea is sound, but the engine only works if nobody can tell it from the icon it stands for. There are three places where the difference shows, and each has its own cause.

The first place is adding pictures. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the versions in QIconEngine do nothing. DeferredStandardIcon overrides neither, so a caller that takes SP_DialogOkButton and adds its own 16 by 16 pixmap for QIcon::Disabled gets no error, and the pixmap is gone. With both functions forwarded to real(), the same call reaches icon_, and the style's icon treats the pixmap as it would if the caller held that icon directly. A themed icon may have its own idea of additions, and I leave that to its engine.

I consider storing the additions and replaying them once the icon is made, so that adding a picture stays as cheap as asking for the icon. That probably gains nothing, because QIcon as far as I know asks its engine isNull() before it adds anything, and isNull() here already calls real(). Forwarding directly is shorter and leaves no second state to keep in step. It does require real() to return a non-const reference, which the other callers of real() accept without change.

Copies need some thought, since an addition must not leak from one icon to another. clone() copies the whole engine, including made_ and icon_, so two engines may share one real icon. icon_ is itself a QIcon, and QIcon detaches before it is modified, so adding to one copy leaves the other as it was. addFile has a small wrinkle: QIcon looks for a high-resolution variant of the file by itself, so that variant may be added to icon_ twice. This is probably just a redundant entry for the same picture, and I accept it.

The second place is pixmap(). The engine function receives a size and no scale, and its result is meant to be that many pixels. The present line calls real().pixmap(size, mode, state), and that QIcon overload fills in the application's device pixel ratio. Take an application at ratio 2 and a caller that requests 16 by 16 at scale 1. If the outer QIcon goes through pixmap(), the real icon is asked for 16 by 16 at ratio 2 and may return 32 by 32 pixels. The outer icon then probably labels that result as ratio 1, so it is drawn at twice the intended size.

With an explicit scale of 1.0 the same request yields at most 16 by 16 pixels. In an application whose ratio is 1 both forms ask for the same thing, so nothing changes there. I leave scaledPixmap alone, because it is told the scale by its caller and does not have to guess one. How its size argument is to be read seems to depend on the Qt release, which is a separate question.

The third place is the style's lifetime. style_ is a QPointer, so it becomes null when the style is destroyed, and replacing the application's style probably destroys the old one together with its base. real() then sets made_ to true, skips the call and returns an empty icon_ from that moment on. An icon made at once would have kept its pictures. A second call of set_window_look() is enough to cause this for an icon that nobody has used yet.

Making every outstanding icon just before the style goes would need a registry of engines and would load pictures that may never be shown. Asking the application's current style instead is simpler, and its icon fits the widgets drawn around it. That style may return a deferred icon of its own, which works, since the calls simply pass through one more engine. Without an application object there is no style to ask, so make() checks for the instance first and returns an empty QIcon, as happens now.

The tests should pin down each case. One adds a distinctly coloured pixmap for QIcon::Disabled, reads it back and checks that an earlier copy of the icon is unaffected; it should use a standard icon whose engine accepts additions. One takes an icon, calls set_window_look() again and only then checks that the icon is not null. The pixmap case needs an application with a ratio above 1, and should check that a request at scale 1 never exceeds the requested size.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An icon that asks the style for the real one the first time it is needed.
+// An icon that asks the style for the real one the first time it is needed. Whoever holds
+// it should not notice: what is asked of it, or added to it, goes to the real one.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -24,7 +26,8 @@
     real().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return real().pixmap(size, mode, state);
+    // The size is in pixels here; without a scale, QIcon would apply the application's.
+    return real().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
@@ -38,17 +41,36 @@
   }
   QString iconName() override { return real().name(); }
   bool isNull() override { return real().isNull(); }
+  // QIconEngine drops what is added unless the engine takes it.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    real().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    real().addFile(file_name, size, mode, state);
+  }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
  private:
-  const QIcon& real() {
+  QIcon& real() {
     if (!made_) {
       made_ = true;
-      // The widget may be gone by now; the style's icon does not depend on it.
-      if (style_ != nullptr) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+      icon_ = make();
     }
     return icon_;
+  }
+
+  QIcon make() const {
+    // The style may have been replaced since the icon was handed out. The application's
+    // present one then makes it, so that the icon does not stay blank.
+    const QStyle* style = style_.data();
+    if (style == nullptr && QCoreApplication::instance() != nullptr) {
+      style = QApplication::style();
+    }
+    if (style == nullptr) return QIcon();
+    // The widget may be gone by now; the style's icon does not depend on it.
+    return style->standardIcon(which_, nullptr, widget_.data());
   }
 
   QPointer<const QStyle> style_;
